The surface matching fuzz target always matches with the default options, so no input ever tries another matching distance or another heading weight, and mistakes that depend on those values go unseen. Let the input vary both within sensible ranges. The samples and ways that a saved input describes must stay as they are, and an input that says nothing about an option should keep that option's default. The target should also trap if the heading weight changes whether a sample is matched, because the weight should only decide which of the near lines wins.

The target calls `match_lines` with `MatchOptions{}`, so each run uses a distance of 20 m and a heading weight of 10 m. The geometry comes from the input, but the two numbers that decide how the geometry is judged do not. If the matcher sizes some search structure by `max_distance`, which is probable but still to be checked, the fuzzer only exercises it at one size. A fault that needs a short reach, a long reach or no weight at all cannot be found here.

The input has to carry the options somewhere. A fixed header after the NUL byte is the obvious choice, but it would shift every vertex and sample of an existing corpus and so change what those inputs test. The present code offers a better place. `records` is the byte count after the NUL divided by 4, rounded down, so up to three bytes at the end are counted in no record. I take the options from those bytes, and the records keep their positions and their number.

The first spare byte sets the distance to 10 plus its value, giving 10 to 265 m. The second sets the weight to a quarter of its value, giving 0 to 63.75 m. A third is ignored. Coordinates lie up to about 650 m apart, so this range covers both sparse and crowded matches. I keep the distance well above zero on purpose: a tiny reach over long ways might only make the matcher slow, and a timeout from an unrealistic setting would say little. Negative or non-finite options are left out as well, since both fields are described as plain metres.

Take an input whose NUL is followed by eight bytes. It has two records, one of them a sample, and no spare bytes; it runs with 20 m and 10 m today and will still do so. Add the bytes 0x00 and 0x04 at the end. There are still two records and one sample, and today those bytes have no effect. With the new reading they give a distance of 10 m and a weight of 1 m. With 0xff and 0xff instead, the options become 265 m and 63.75 m.

Varying the weight also makes a stronger check possible. The contract in the header says that a sample gets -1 when no line lies within `max_distance`, while the weight is only added to the cost by which the lines are ranked. So the weight may change which line wins, but not whether there is a winner. A matcher that compared the weighted cost with the distance limit would break this, yet the present checks would accept it, because -1 is always a permitted answer.

I therefore match a second time with the same samples, ways and distance but a weight of 0, and require both results to be -1 for the same samples. I do not compare the line indices, since those may rightly differ. I also do not compare runs at different distances: a longer reach should keep every match, but rounding near the limit could differ if the distance shapes the computation, and a false alarm would be worse than a missing check.

The existing checks on the result, one entry per sample and each a real line or -1, apply to both runs, so they move into a small helper that takes the sample and line counts. `starts` always has at least its final entry when the counts are taken, so `starts.size() - 1` cannot wrap. The size check comes before the comparison loop, which makes indexing both vectors safe. When the input has no NUL, `geometry` points at the end, the spare count is 0 and nothing is read.

The cost is a second call to the matcher per input, which lowers throughput somewhat; I accept that for the extra check. The comment describing the input format needs the spare bytes added. Useful seeds would be the same geometry with zero, one, two and three bytes appended, to cover both defaults, a changed distance alone, both options changed, and the ignored third byte.

@@ -5,7 +5,9 @@
 //
 // The input is the tag text up to its first NUL byte; the bytes after it place the samples and the
 // ways' vertices (two bytes a coordinate, within a few hundred metres, so that matches happen),
-// the first byte of each vertex pair choosing where lines start.
+// the first byte of each vertex pair choosing where lines start. The bytes left over after the last
+// whole vertex, three at most, set the match options: the distance, then the heading weight. An
+// option without a byte keeps its default.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,21 @@
   return origin + static_cast<double>(a << 8 | b) * 1e-7;
 }
 
+// Match options from the `count` bytes after the last whole record: a distance of 10-265 m, then a
+// heading weight of 0-63.75 m; further bytes are ignored, missing ones leave the defaults.
+MatchOptions options_from(const std::uint8_t* rest, std::size_t count) {
+  MatchOptions options;
+  if (count > 0) options.max_distance = 10.0 + rest[0];
+  if (count > 1) options.heading_weight = rest[1] * 0.25;
+  return options;
+}
+
+// One match per sample, each a line that exists or none.
+void check_matches(const std::vector<std::int32_t>& matched, std::size_t samples, std::size_t lines) {
+  check(matched.size() == samples);
+  for (const std::int32_t line : matched) check(line >= -1 && line < static_cast<std::int32_t>(lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +56,9 @@
 
   // Four bytes a vertex (or a sample): lat, lon; the first half are samples, the rest vertices.
   const std::uint8_t* geometry = nul ? nul + 1 : data + size;
-  const std::size_t records = static_cast<std::size_t>(data + size - geometry) / 4;
+  const std::size_t geometry_size = static_cast<std::size_t>(data + size - geometry);
+  const std::size_t records = geometry_size / 4;
+  const MatchOptions options = options_from(geometry + 4 * records, geometry_size % 4);
   const std::size_t samples = records / 2;
   std::vector<double> lat, lon, heading, way_lat, way_lon;
   std::vector<std::uint32_t> starts;
@@ -62,8 +81,16 @@
   }
   starts.push_back(static_cast<std::uint32_t>(way_lat.size()));
   const WayLines ways{way_lat, way_lon, starts};
-  const std::vector<std::int32_t> matched = match_lines(lat, lon, heading, ways, MatchOptions{});
-  check(matched.size() == samples);
-  for (const std::int32_t line : matched) check(line >= -1 && line < static_cast<std::int32_t>(starts.size()) - 1);
+  const std::size_t lines = starts.size() - 1;
+  const std::vector<std::int32_t> matched = match_lines(lat, lon, heading, ways, options);
+  check_matches(matched, samples, lines);
+
+  // The heading weight only ranks the lines within the distance: without it another line may win,
+  // but the same samples are matched.
+  MatchOptions unweighted = options;
+  unweighted.heading_weight = 0;
+  const std::vector<std::int32_t> nearest = match_lines(lat, lon, heading, ways, unweighted);
+  check_matches(nearest, samples, lines);
+  for (std::size_t i = 0; i < samples; ++i) check((matched[i] == -1) == (nearest[i] == -1));
   return 0;
 }
